Some checks in the InprocServers tests can pass on state left behind by an earlier step. The CurVer lookup is compared against an id that already holds the expected CLSID. Only the first failing createInstance call is checked for clearing its out pointer. The unreadable-registry test neither confirms that its broken file was written nor shows that lastError() starts empty. Make these checks depend on the call they are about, so that a regression in InprocServers shows up as a failure. Expected result codes stay as they are, and InprocServers itself does not change.

The weakness is that several checks share variables with the call before them. In the first test, `id` is declared without a value, "good.prog" fills it with {11111111-2222-3333-4444-555555555555}, and "Versionless" is then expected to give exactly the same CLSID in the same variable. If `classIdOf` followed CurVer, returned S_OK and forgot to write its result, `id` would still hold the value from the first lookup. The comparison would pass although the call had delivered nothing.

The `createInstance` checks have the same problem with `p`. The comment says that `p` is non-null on purpose, so that the test sees the out pointer being cleared on failure. That is true only for "Good.Prog". After that call `p` is nullptr, so the "Relative" call and the call with {12345678-2222-3333-4444-555555555555} both start from nullptr, and neither is followed by a check on `p`. If either of them left the caller's pointer alone, the test would not notice.

For the lookup I start `id` at IID_NULL and set it back to IID_NULL before "Versionless". Take a `classIdOf` that returns S_OK for "Versionless" without writing. Under the present lines `formatGuid(id)` still gives {11111111-2222-3333-4444-555555555555} and the check passes. Under the new lines it gives {00000000-0000-0000-0000-000000000000} and the check fails. With a correct `classIdOf` both versions pass. A second variable would also work, but the reset sits directly before the call and its comment says why it is there. The initial value also means that the first comparison no longer reads an indeterminate CLSID if "good.prog" is ever left unwritten.

For the out pointer I prefer a small helper to repeating the assignment and the check around three calls. Repetition makes it easy for a call to go without its check, as the second and third calls do now. The helper sets its own `p` to 1, calls `createInstance`, expects nullptr afterwards and returns the HRESULT, so each caller still compares its own result code. With "Relative", the pointer goes in as nullptr today and nobody looks at it afterwards. With the helper it goes in as 1 and has to come out as nullptr, while CO_E_DLLNOTFOUND is still expected. The helper also streams the name it was given, because a failure inside it would otherwise not say which of the three cases broke.

The stricter pointer check should hold for the current implementation. All three names get past the step that turns text into a CLSID, and they fail later, at the library or at the class entry. The clearing that "Good.Prog" already demonstrates therefore probably covers the other two. I do not extend the check to names that fail with CO_E_CLASSSTRING, because nothing in these tests establishes what `createInstance` does with the pointer there. The call that passes nullptr as the out pointer and expects E_POINTER has no pointer to clear, so it stays a direct call.

The second test has a related gap in its setup. It writes "[broken\n" through a temporary `std::ofstream` and ignores the outcome. If that write failed, the registry would be absent or empty, and the test would be exercising something other than the unclosed bracket. A named stream that is closed and then asserted to be good stops the test at the real cause. Closing comes before the assertion so that buffered text has reached the file and a late write error is counted.

The same test says that the parse error surfaces on first use, but it only looks at `lastError()` after `classIdOf`. A reason that was already present before the call would satisfy that check. I expect the string to be empty right after construction. This fits the class, which has a private const `read()` and keeps only the path, the loaded libraries and the error text, so the constructor has no reason to parse the file. That is an inference from the declaration, so running the test has to confirm it.

These changes are confined to the tests, so InprocServers and its callers are unaffected. No expected HRESULT changes. What the tests pin down afterwards is that the CurVer lookup writes its result, that each of the three failed creations clears the pointer, and that the reason in `lastError()` appears only once the broken registry has been used.

@@ -16,6 +16,20 @@
 using namespace platform::com;
 namespace fs = std::filesystem;
 
+namespace {
+
+// Asks for an instance of a class that cannot be created and returns the result code. The out
+// pointer is set non-null on purpose before the call, so every caller of this helper sees
+// createInstance clear it on failure.
+HRESULT failedCreate(InprocServers& servers, std::string_view progIdOrClsid) {
+    void* p = reinterpret_cast<void*>(1);
+    HRESULT hr = servers.createInstance(progIdOrClsid, nullptr, IID_IUnknown, &p);
+    EXPECT_EQ(p, nullptr) << progIdOrClsid;
+    return hr;
+}
+
+}  // namespace
+
 TEST(InprocServers, ResolvesProgIdsAndReportsWhatIsMissing) {
     fs::path dir = test_support::freshDir("albix_inproc");
     fs::path file = dir / "registry.reg";
@@ -29,11 +43,13 @@
     ASSERT_TRUE(saveRegistryFile(file, r));
 
     InprocServers servers(file);
-    CLSID id;
+    CLSID id = IID_NULL;
     // The lookup ignores case: "good.prog" finds Good.Prog.
     ASSERT_EQ(servers.classIdOf("good.prog", &id), S_OK);
     EXPECT_EQ(formatGuid(id), "{11111111-2222-3333-4444-555555555555}");
     // Versionless has no CLSID of its own. Its CurVer names Good.Prog, whose CLSID is returned.
+    // The lookup above left that same CLSID in id, so id is reset to show that this call writes it.
+    id = IID_NULL;
     ASSERT_EQ(servers.classIdOf("Versionless", &id), S_OK);
     EXPECT_EQ(formatGuid(id), "{11111111-2222-3333-4444-555555555555}");
     // A CLSID entry that is not a GUID and a name absent from the file both give CO_E_CLASSSTRING.
@@ -42,25 +58,28 @@
     EXPECT_EQ(servers.classIdOf("{bad", &id), CO_E_CLASSSTRING);
     EXPECT_EQ(servers.classIdOf("Good.Prog", nullptr), E_POINTER);
 
-    // Set non-null on purpose, so the test sees createInstance clear the out pointer on failure.
-    void* p = reinterpret_cast<void*>(1);
-    EXPECT_EQ(servers.createInstance("Good.Prog", nullptr, IID_IUnknown, &p), CO_E_DLLNOTFOUND);
-    EXPECT_EQ(p, nullptr);
+    // Good.Prog is registered with an absolute path where no library exists.
+    EXPECT_EQ(failedCreate(servers, "Good.Prog"), CO_E_DLLNOTFOUND);
     // A bare library name in InprocServer32 gives the same code as a missing absolute path.
-    EXPECT_EQ(servers.createInstance("Relative", nullptr, IID_IUnknown, &p), CO_E_DLLNOTFOUND);
+    EXPECT_EQ(failedCreate(servers, "Relative"), CO_E_DLLNOTFOUND);
     // A GUID text with no class entry reports REGDB_E_CLASSNOTREG.
-    EXPECT_EQ(servers.createInstance("{12345678-2222-3333-4444-555555555555}", nullptr, IID_IUnknown, &p),
-              REGDB_E_CLASSNOTREG);
+    EXPECT_EQ(failedCreate(servers, "{12345678-2222-3333-4444-555555555555}"), REGDB_E_CLASSNOTREG);
     EXPECT_EQ(servers.createInstance("Good.Prog", nullptr, IID_IUnknown, nullptr), E_POINTER);
     fs::remove_all(dir);
 }
 
 TEST(InprocServers, UnreadableRegistryIsAnError) {
     fs::path dir = test_support::freshDir("albix_inproc2");
-    // An unclosed key bracket makes the file unparsable.
-    std::ofstream(dir / "r.reg") << "[broken\n";
+    // An unclosed key bracket makes the file unparsable. The write is checked, so the error
+    // expected below cannot come from a file that was not written.
+    std::ofstream out(dir / "r.reg");
+    out << "[broken\n";
+    out.close();
+    ASSERT_TRUE(out.good());
     InprocServers servers(dir / "r.reg");
-    CLSID id;
+    CLSID id = IID_NULL;
+    // Constructing the object does not read the registry, so there is no reason to report yet.
+    EXPECT_TRUE(servers.lastError().empty());
     // The parse error surfaces on first use as REGDB_E_READREGDB, and lastError() keeps the
     // reason.
     EXPECT_EQ(servers.classIdOf("Any", &id), REGDB_E_READREGDB);
